The table-driven scanner tests exercise only half of the scanner's reading interface each. The token cases are read through current() and advance(), and the malformed-input cases through scan(). A fault that shows up in only one way of reading, such as a wrong token from scan() or an altered error message from advance(), can therefore pass both tables. Please have each row of both tables checked through both ways of reading, against the same expected values, with failures showing which way went wrong. The existing checks and the scanner itself stay as they are.

The scanner offers two ways to read a source. A caller can look at current() and move on with advance(), or it can call scan() and take each token as it comes. The helper lex() uses the first way and collects kinds and texts. The helper scan_error() uses the second way and returns the message of a thrown ScannerError. Since GivesTheTokens calls only lex() and ThrowTheMessageWithNameAndLine calls only scan_error(), each table is tied to one way of reading.

That split leaves a gap in both directions. If scan() returned a wrong text for some token, GivesTheTokens would notice only if the fault also reached current(). If advance() changed or swallowed an error, the error table would not see it, because it never calls advance(). The two ways probably share most of their code inside the scanner, but a test should not depend on that, since a later change to the lookahead could separate them.

The way of reading becomes a choice that both helpers accept. I add an enum called Reading with the values CurrentAndAdvance and Scan, and a small function read_token() that returns the next token in the chosen way. Both loops then call read_token() and keep their own job: one collects tokens, the other catches the error. The existing comment about holding the token by value moves into read_token(), because that is where advance() could otherwise affect the token.

The code also suggests writing a second version of each helper, one per way of reading. That would duplicate the 1000-token bound and the end check, and the copies could drift apart. Another route is to combine each table with the readings as a second test parameter. That would change the parameter type, and with it the generated test names, for little gain. I prefer to keep one test per row and make two checks inside it. The helpers get default arguments that match what they do now, so a call without the new argument reads exactly as before.

For valid input, take the source "a b". Today lex() returns three entries, the identifiers a and b and the end token, and the test compares them with the two expected tokens after removing the end token. With the change that comparison stays, and a second list read through scan() must also have three entries, with TOKEN_END last and the same two kinds and texts before it. A scan() that gave a wrong text for b passes this test today and fails it afterwards.

For malformed input, take an identifier followed by a character that the scanner rejects. Through scan(), the first call returns the identifier and the second one throws. Through current() and advance(), the identifier is read by current(), and the error then comes out of advance(), so read_token() never returns the identifier. That does not matter to scan_error(), which looks only at the message, and both ways have to produce the same one. If the rejected character comes first, the error comes out of current() instead, and the same catch block handles it.

The end of the source needs a little care. When current() holds the end token, read_token() still calls advance() before returning it, which is what lex() does today. The bound of 1000 tokens applies to both ways of reading, so a scanner that never ends cannot hang either check. In the token test, the size of the second list is asserted before it is indexed. Because c.tokens.size() + 1 is at least one, back() is safe once that assertion holds. This comparison comes after the existing loop, so a wrong size from scan() does not hide the results of the first way.

Each added check carries a text naming its way of reading, because the row alone would not tell someone which half of the interface broke. The comment at the top of the file also has to change, since it ties each helper to one way of reading. No expected kind, text or message needs a new value: the point is that both ways meet the expectations already written down.

@@ -1,8 +1,9 @@
 /*
  * Checks how script source text is split into tokens, which positions tokens carry, and which
- * messages malformed input throws. Two helpers drive the scanner to its end token: one through
- * current() and advance(), collecting kinds and texts, the other through scan(), turning a thrown
- * ScannerError into a string. Two tables of cases feed these helpers through parameterised tests.
+ * messages malformed input throws. Two helpers drive the scanner to its end token: one collects
+ * kinds and texts, the other turns a thrown ScannerError into a string. Either can read through
+ * current() and advance() or through scan(). Two tables of cases feed these helpers through
+ * parameterised tests, which check each case both ways.
  * The separate tests cover what a table row does not hold: positions, repeated reads, an embedded
  * zero character, the keyword table and a very long source name.
  */
@@ -23,9 +24,26 @@
     std::string text;
 };
 
+// The two ways to read a scanner token by token.
+enum class Reading
+{
+    CurrentAndAdvance,
+    Scan,
+};
+
+Scanner::Token read_token(Scanner& scanner, Reading reading)
+{
+    if (reading == Reading::Scan)
+        return scanner.scan();
+    // The token is held by value, so advance() cannot change the one returned here.
+    Scanner::Token token = scanner.current();
+    scanner.advance();
+    return token;
+}
+
 // Returns the tokens with the end token last. A ScannerError is not caught here, so it fails the
 // calling test.
-std::vector<Lexed> lex(const std::string& source)
+std::vector<Lexed> lex(const std::string& source, Reading reading = Reading::CurrentAndAdvance)
 {
     StringScanner scanner(source);
     std::vector<Lexed> out;
@@ -33,9 +51,7 @@
     // tokens the list is returned without an end token, which the callers' checks on the last kind
     // or the size then report.
     for (int guard = 0; guard < 1000; ++guard) {
-        // The token is held by value, so advance() cannot change the kind and text recorded below.
-        Scanner::Token token = scanner.current();
-        scanner.advance();
+        Scanner::Token token = read_token(scanner, reading);
         out.push_back({token.kind, token.text});
         if (token.kind == TOKEN_END)
             break;
@@ -45,12 +61,13 @@
 
 // Gives the error's message, "no error" when the end token is reached, or "no end" after 1000
 // tokens without one. An expected message therefore cannot match a run that did not throw.
-std::string scan_error(const std::string& source, const std::string& name = std::string())
+std::string scan_error(const std::string& source, const std::string& name = std::string(),
+                       Reading reading = Reading::Scan)
 {
     StringScanner scanner(source, name);
     try {
         for (int guard = 0; guard < 1000; ++guard) {
-            if (scanner.scan().kind == TOKEN_END)
+            if (read_token(scanner, reading).kind == TOKEN_END)
                 return "no error";
         }
     } catch (const ScannerError& error) {
@@ -84,6 +101,15 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].kind, c.tokens[i].kind) << c.source << " token " << i;
         EXPECT_EQ(got[i].text, c.tokens[i].text) << c.source << " token " << i;
+    }
+
+    // Reading through scan() must give the same tokens, followed by the end token.
+    std::vector<Lexed> scanned = lex(c.source, Reading::Scan);
+    ASSERT_EQ(scanned.size(), c.tokens.size() + 1) << c.source << " through scan()";
+    EXPECT_EQ(scanned.back().kind, TOKEN_END) << c.source << " through scan()";
+    for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+        EXPECT_EQ(scanned[i].kind, c.tokens[i].kind) << c.source << " scan() token " << i;
+        EXPECT_EQ(scanned[i].text, c.tokens[i].text) << c.source << " scan() token " << i;
     }
 }
 
@@ -222,7 +248,9 @@
 TEST_P(ScannerErrors, ThrowTheMessageWithNameAndLine)
 {
     const ErrorCase& c = GetParam();
-    EXPECT_EQ(scan_error(c.source, c.name), c.text);
+    EXPECT_EQ(scan_error(c.source, c.name, Reading::Scan), c.text) << "through scan()";
+    EXPECT_EQ(scan_error(c.source, c.name, Reading::CurrentAndAdvance), c.text)
+        << "through current() and advance()";
 }
 
 INSTANTIATE_TEST_SUITE_P(
